The tests of the thirty-day member-status check know one answer from the service: a Relay member who has gained a second group. A member who drops to a lower tier, stays at the same one or has no known group is not tested at start-up, and a lower tier is not tested before a retrieval either. Nor is an answer that makes no sense. Please cover these cases, including group names in another letter case, and pin down that an unusable answer keeps the stored tier and date, so that the next start-up asks again. A wrong tier switches the wrong functions.

The account tests load a member whose stored status is Relay while the service names a second group besides Relay, as the comment above `load` says. Every thirty-day check that starts from this helper therefore gets the same answer, and the result is always a step up. The retrieval test shows this plainly: its rows differ in `daysAgo` alone, 30 or 31, and the 31-day branch compares `Label50` with one fixed title, the one for both groups together.

The mapping behind that title has more outcomes. From the declarations in `member_status.h` I know that the status is "5" or "4" depending on whether Relay comes with the other group, "3" for Relay alone, "2" for Members and "1" for anything else, and that letter case does not matter. A mistake that only shows when a member loses a tier, or when nothing changes, passes the thirty-day tests as they stand.

The second gap is the failed check. `CheckMemberStatus` is documented to keep both the status and the date when the check fails. The date matters most here: if a failure stored today's date, the member would keep an outdated tier for another thirty days. The retrieval test only looks at the date after a good answer, so it says nothing about this.

To vary the answer, a test needs a way to change the groups the service holds. The relay double-click test already does so by writing the whole account as JSON, with the password repeated in the literal. I prefer a small helper, `setServiceGroups`, that reads the simulator's accounts, replaces the `groups` value of the one member and writes the result back. `storedPassword` just above already reads the same JSON, so the headers it needs are in place, and the password cannot drift away from the one the test loaded with.

The alternative is another defaulted parameter on `load`. It already has four, the last being the `extra` map, so a caller who only wants other groups would have to spell out the registration flag, the password and an empty map first. Calling the helper after loading is clearer, and it is also safe: the start-up and retrieval steps send their requests later, so they read the new groups. The double-click test already replaces the account after its load in the same way, and it now uses the helper.

For start-up I add a data-driven test that loads at 31 days, sets the groups and runs `runStartupAccountSteps`. With "Members" as the groups, the expected values are status "2" in `gMemberStatus` and in `Use_Defaults`, and " Member " in `Label50`. The present retrieval row for 31 days can only ever give " Brisko+Relay ", so this downward step from "3" to "2" is new there as well.

The same test has a row where the service names Relay alone. The status is then "3" before and after, but the check still has to store today's date, otherwise the program would ask at every start. An unknown group gives "1" and the title " Basic ", and one row writes the two group names in mixed letter case and still expects "5". At the end each row calls `CheckMemberStatus` once more and expects false, because the groups have not changed since the first check.

I do not compare the full list of requests in the start-up test. Whether an address report follows the check probably depends on whether the status changed, and the row with the unchanged tier may well send none. Counting `showdb` as exactly 1 states what this test is about, namely that the service is asked once, and leaves the report to the tests that own it.

The retrieval test is different, because its 30-day row sends `changeuser` without any status check. A report thus goes out whether or not the tier is checked first, and I can keep the exact list of `showdb` then `changeuser` for the new 31-day rows. They take the groups and the title from columns, one for the other group alone and one for "Members". The old 31-day row keeps its literal title, so no existing check gets weaker. The 30-day row gains a comparison of `Use_Defaults` with "3": the service names a higher tier there, and the stored one must hold because it is not yet time to ask.

For the failed check I let the simulator answer the next request with a page that holds only the word "busy". `setNextReply` replaces a single answer, and the protocol's declaration says that a reply with nothing recognisable in it sets an error number. The first start-up must then leave `gMemberStatus` and `Use_Defaults` at "3" and `Profile_Last_Change` at the value read before it. The second start-up gets the normal answer and must arrive at "5" with today's date.

That second start-up is the point of the test. Checking only that the values are kept would pin the stored data, while running the steps again shows that the old date really leads to a new enquiry. I make no claim about message boxes after the unusable answer, since how that failure is shown to the user is a separate matter and would still have to be checked in the protocol code.

I also leave out whether the relay and forwarding controls are disabled after a step down. The declarations say which statuses enable them, but the state of each control after a downgrade depends on code that I would have to check first. The status, the stored key, the date and the title are enough to catch a wrong tier. The comment above `load` must change too, because the two groups it names are now only the starting point.

@@ -18,9 +18,9 @@
 
     std::unique_ptr<ServiceFixture> f;
 
-    // A Relay member (the service says Brisko and Relay) whose last status
-    // check lies daysAgo back (none if negative), with a print utility that
-    // notes its runs.
+    // A Relay member (the service says Brisko and Relay until
+    // setServiceGroups) whose last status check lies daysAgo back (none if
+    // negative), with a print utility that notes its runs.
     bool load(int daysAgo, bool registered = true, const QString& password = QStringLiteral("secret1"),
               const QMap<QString, QString>& extra = {})
     {
@@ -59,6 +59,17 @@
         return QJsonDocument::fromJson(f->sim.accounts())[QStringLiteral("4420712345")].toObject().value(QLatin1String("password")).toString();
     }
     [[nodiscard]] QStringList texts() const { return f->boxes->texts(); }
+    // The member's groups at the service from now on; the rest of the
+    // account stays as it is.
+    void setServiceGroups(const QString& groups) const
+    {
+        const QString login = QStringLiteral("4420712345");
+        QJsonObject accounts = QJsonDocument::fromJson(f->sim.accounts()).object();
+        QJsonObject member = accounts.value(login).toObject();
+        member.insert(QStringLiteral("groups"), groups);
+        accounts.insert(login, member);
+        f->sim.writeAccounts(QJsonDocument(accounts).toJson());
+    }
 
 private Q_SLOTS:
     // A followed run is five polls of 100 ms.
@@ -112,29 +123,85 @@
         QVERIFY(f->sim.requests().last().contains(QLatin1String("&fax=") + f->view.text(Control::Text21) + QLatin1Char('&')));
     }
 
+    void startUpTakesTheTierFromTheService_data()
+    {
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("status");
+        QTest::addColumn<QString>("title");
+        QTest::newRow("Brisko alone") << "Brisko" << "4" << " Brisko ";
+        QTest::newRow("Relay, unchanged") << "Relay" << "3" << " Relay ";
+        QTest::newRow("Members") << "Members" << "2" << " Member ";
+        QTest::newRow("no known group") << "Guests" << "1" << " Basic ";
+        QTest::newRow("other letter case") << "brisko, RELAY" << "5" << " Brisko+Relay ";
+    }
+
+    // When the check is due, the service's groups decide the tier, up or
+    // down from the stored Relay.
+    void startUpTakesTheTierFromTheService()
+    {
+        QFETCH(QString, groups);
+        QFETCH(QString, status);
+        QFETCH(QString, title);
+        QVERIFY(load(31));
+        setServiceGroups(groups);
+        f->core().runStartupAccountSteps();
+        QCOMPARE(actions().count(QStringLiteral("showdb")), 1);
+        QCOMPARE(f->core().state().info.gMemberStatus, status);
+        QCOMPARE(f->key(QStringLiteral("Use_Defaults")), status);
+        QCOMPARE(f->key(QStringLiteral("Profile_Last_Change")), formatSystemDate(kLoadTime.date()));
+        QCOMPARE(f->view.text(Control::Label50), title);
+        // Asked again, the same groups are no change.
+        QVERIFY(!f->account().member.CheckMemberStatus());
+    }
+
     void aRetrievalChecksTheStatusAfterThirtyDaysThenReports_data()
     {
         QTest::addColumn<int>("daysAgo");
-        QTest::newRow("30 days") << 30;
-        QTest::newRow("31 days") << 31;
+        QTest::addColumn<QString>("groups");
+        QTest::addColumn<QString>("title");  // after a check
+        QTest::newRow("30 days") << 30 << "Brisko, Relay" << QString();
+        QTest::newRow("31 days") << 31 << "Brisko, Relay" << " Brisko+Relay ";
+        QTest::newRow("31 days, Brisko alone") << 31 << "Brisko" << " Brisko ";
+        QTest::newRow("31 days, Members") << 31 << "Members" << " Member ";
     }
 
     void aRetrievalChecksTheStatusAfterThirtyDaysThenReports()
     {
         QFETCH(int, daysAgo);
+        QFETCH(QString, groups);
+        QFETCH(QString, title);
         QVERIFY(load(daysAgo));
+        setServiceGroups(groups);
         f->core().launcher().shellIt(QStringLiteral("0"));
         if (daysAgo == 30) {
             QCOMPARE(actions(), QStringList{QStringLiteral("changeuser")});
+            QCOMPARE(f->key(QStringLiteral("Use_Defaults")), QStringLiteral("3"));
         } else {
             QCOMPARE(actions(), (QStringList{QStringLiteral("showdb"), QStringLiteral("changeuser")}));
             QCOMPARE(f->key(QStringLiteral("Profile_Last_Change")), formatSystemDate(kLoadTime.date()));
-            QCOMPARE(f->view.text(Control::Label50), QStringLiteral(" Brisko+Relay "));
+            QCOMPARE(f->view.text(Control::Label50), title);
         }
         // Brisko runs never ask.
         const qsizetype asked = f->sim.requests().size();
         f->core().launcher().shellIt(QStringLiteral("6"));
         QCOMPARE(f->sim.requests().size(), asked);
+    }
+
+    // An answer that says nothing keeps the tier and the date of the last
+    // check, so the next start-up asks again.
+    void anUnusableAnswerLeavesTheStatusCheckDue()
+    {
+        QVERIFY(load(31));
+        const QString lastCheck = f->key(QStringLiteral("Profile_Last_Change"));
+        QVERIFY(f->sim.setNextReply(QStringLiteral("<html><body>busy</body></html>")));
+        f->core().runStartupAccountSteps();
+        QCOMPARE(f->core().state().info.gMemberStatus, QStringLiteral("3"));
+        QCOMPARE(f->key(QStringLiteral("Use_Defaults")), QStringLiteral("3"));
+        QCOMPARE(f->key(QStringLiteral("Profile_Last_Change")), lastCheck);
+
+        f->core().runStartupAccountSteps();
+        QCOMPARE(f->core().state().info.gMemberStatus, QStringLiteral("5"));
+        QCOMPARE(f->key(QStringLiteral("Profile_Last_Change")), formatSystemDate(kLoadTime.date()));
     }
 
     // The schedule's retrieval with the password not saved: the address
@@ -214,7 +281,7 @@
     void relayFrameDoubleClickRefreshesMemberStatus()
     {
         QVERIFY(load(registeredSettings()));
-        f->sim.writeAccounts(R"({"4420712345": {"password": "secret1", "groups": "Members, Relay"}})");
+        setServiceGroups(QStringLiteral("Members, Relay"));
         f->view.switchFrame(7);
         f->view.setText(Control::Text14, QStringLiteral("other"));
         f->view.doubleClickRelayGroup();
